Transfers in the Win32 platform layer go wrong when a length is zero or too large for the system call. A receive into an empty buffer is reported as a closed connection. Empty ranges in a gathered send use up its 16 places, so real data behind them can be left out. A range or standard error text of 4 GiB or more can lose bytes without any error. Empty transfers should succeed with zero bytes, even on a broken socket. Oversized ones should continue from where the reported count ends. Ordinary transfers must behave as before.

The clearest fault is in receive. It passes the size to recv and maps a result of 0 to TransferStatus::closed. That mapping is right only when there was room for at least one byte, because recv also gives 0 for a zero-length buffer. The connection may be perfectly healthy, yet the caller is told that the peer has gone. The HTTP stream code passes buffer.data() and buffer.size() straight through, so an empty buffer from the layer above would probably surface as an end of stream.

I answer a size of 0 before recv is called, with ok and 0 bytes. The alternative is to keep the call and test the size afterwards, but a blocking recv with no room may still wait for data or run into the time-out, and there is nothing to wait for. With the early return, a 0 from recv can only mean that the peer has closed, so the final mapping stays as it is.

In sendGather, count is cut to 16 before anybody looks at the ranges, so an empty range takes a WSABUF like any other. Take sixteen empty ranges followed by one of 10 bytes. Under the present lines the seventeenth range is dropped and a successful call reports ok with 0 bytes, which gives a caller that repeats the send no progress at all. Under the new lines the empty ranges are skipped, the 10 bytes go into the first part, and a complete send reports 10. The limit of 16 then applies to parts that carry data.

The cap on large ranges has a worse consequence, though only where size_t is wider than ULONG. Each range is capped at ULONG_MAX separately, and the loop then goes on to the next range. With a first range of 4294967297 bytes and a second of 10, the parts hold 4294967295 and 10 bytes, so the last two bytes of the first range are missing from the middle of the stream. The total, 4294967305, does not fit the DWORD in sent either; wrapped, it would read 9.

A single allowance shared by all parts cures both problems. It starts at ULONG_MAX, each part takes its size from it, and the loop ends when it reaches zero. In the same example only the first 4294967295 bytes are offered, and nothing from the second range can follow a shortened first one. The count fits in sent, so the caller can resume at the right byte. Capping each range at a sixteenth of the limit would keep the total in bounds, but it would still leave gaps, so I reject it.

writeStderr has the same narrowing without any cap. For a text of 4294967301 bytes the cast gives 5, and after those 5 bytes the remaining 4294967296 become a length of 0. WriteFile then writes nothing, and the written == 0 check ends the loop with the rest lost. Capping at ULONG_MAX lets the existing remove_prefix loop carry on with what remains. A text that size is unlikely, but the rule should be the same wherever this file narrows a transfer length, and I state it in the opening comment.

One difference is visible to callers: an empty receive, or a send whose ranges are all empty, no longer reaches Winsock. It therefore reports ok even on a socket that has been aborted or has failed, and the next transfer with real bytes reports the failure. I accept that, since no bytes were asked for. It still has to be checked that no caller repeats an empty receive until it is told closed. Ordinary sizes get the same recv arguments as today, and a head and body without empty ranges still go out as the same two parts.

A test over a connected socket pair should pin down that receive with size 0 gives ok and 0 while the peer is open, and that a later receive still gives closed once the peer has shut down. For sendGather it should cover sixteen empty ranges before a short one, an empty range between two full ones with the bytes arriving in order, and a list of only empty ranges. The cases above 4 GiB need too much memory for a routine test, so I would check that arithmetic by reading.

@@ -3,6 +3,8 @@
  * and are cast back at each call; a failed transfer goes straight to failedTransfer, because
  * WSAGetLastError holds only the thread's latest error. Stack frames are described as a module's
  * file name and an offset into it, which stays meaningful wherever the module was loaded.
+ * The system calls take lengths in types that can be narrower than size_t: a longer length is
+ * capped, not wrapped, and a socket transfer of no bytes succeeds without reaching the socket.
  */
 #include "platform/platform.hpp"
 
@@ -42,8 +44,11 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   while (!bytes.empty()) {
     DWORD written = 0;
+    // WriteFile takes its length as a DWORD. A longer text goes out in several writes; a plain cast
+    // could turn its length into zero and lose the rest.
+    const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), ULONG_MAX));
     // Zero bytes written also ends the loop, which would otherwise repeat the same write for ever.
-    if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    if (!::WriteFile(output, bytes.data(), length, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
 }
@@ -108,21 +113,36 @@
 }  // namespace
 
 Transfer receive(std::uintptr_t socket, void* data, std::size_t size) {
+  // recv gives 0 for a buffer without room as well as for a closed connection. The empty buffer is
+  // answered here, so that a 0 from the call below can only mean that the peer has closed.
+  if (size == 0) return {TransferStatus::ok, 0};
   // recv takes its length as an int, so a larger size is capped; the caller learns from bytes how
   // much arrived.
-  int received = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(data), static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+  const auto length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  int received = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(data), length, 0);
   if (received == SOCKET_ERROR) return failedTransfer();
   return {received == 0 ? TransferStatus::closed : TransferStatus::ok, static_cast<std::size_t>(received)};
 }
 
 Transfer sendGather(std::uintptr_t socket, const ByteRange* ranges, std::size_t count) {
-  WSABUF parts[16];
-  count = std::min<std::size_t>(count, 16);
-  for (std::size_t i = 0; i < count; ++i)
-    parts[i] = {static_cast<ULONG>(std::min<std::size_t>(ranges[i].size, ULONG_MAX)),
-                const_cast<char*>(static_cast<const char*>(ranges[i].data))};
+  constexpr DWORD kMaxParts = 16;
+  WSABUF parts[kMaxParts];
+  DWORD used = 0;
+  // WSASend reports the whole transfer in one DWORD, so this limit is shared by all the parts. Once
+  // it is used up no further range is added: one that followed a shortened range would leave a gap
+  // in the stream.
+  std::size_t room = ULONG_MAX;
+  for (std::size_t i = 0; i < count && used < kMaxParts && room > 0; ++i) {
+    // An empty range takes no part, which leaves the place to one that has data.
+    if (ranges[i].size == 0) continue;
+    const std::size_t size = std::min<std::size_t>(ranges[i].size, room);
+    parts[used] = {static_cast<ULONG>(size), const_cast<char*>(static_cast<const char*>(ranges[i].data))};
+    ++used;
+    room -= size;
+  }
+  if (used == 0) return {TransferStatus::ok, 0};
   DWORD sent = 0;
-  if (::WSASend(static_cast<SOCKET>(socket), parts, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0)
+  if (::WSASend(static_cast<SOCKET>(socket), parts, used, &sent, 0, nullptr, nullptr) != 0)
     return failedTransfer();
   // Without an OVERLAPPED structure the send has finished when the call returns, so the count is
   // final.
